Asking the measurement source factory for a source that somebody already holds does more work than the answer needs. The request deep-copies the parameters even when they already serve as the identity. Comparing JSON objects builds lists of member names and looks each name up repeatedly. Records whose source is gone are still compared in full. Make this lookup cheaper in those three respects, since it runs on every request, including those that make nothing new. Which requests share a source, and what gets made, recorded and logged, must stay exactly as it is today.

Every call to `Create` goes through the lookup, whether or not a source gets made. The first step calls `Identity`, which returns a `Json::Value` by value. For an object, that is a deep copy of all members and their strings. If `Find` then returns a living source, the copy is thrown away. For a Modbus type the copy also equals its input, because only the P1 extender, a HomeWizard without an address and parameters that are not an object are reduced to something else.

The second cost is in `AreSame`. For two objects of equal size it calls `getMemberNames`, which allocates a vector and a string for each name. Then, for each name, it calls `isMember` on `other` and `operator[]` on both values, so each member costs three searches by name. The third cost is in `Find`: the parameters are compared before `made.source.lock()` shows whether the source still exists. The existing comment says that an expired record is dropped by the erase in `Create` when a new source is made, so as long as requests only find living sources, a dead record with the same type can be compared again on each of them.

For the comparison, I can rely on the fact that JsonCpp keeps an object's members in a map sorted by name. Two objects of equal size with the same names therefore have those names at the same positions. Walking both with iterators in step is enough: if the names at one position differ, the sets of names differ, and otherwise the two values are compared recursively. Reading the name through `memberName` gives pointers into the object, so a `std::string_view` avoids the string that `name()` would return. Searching `other` for each name would also work, but it would keep one search per member for no benefit.

For the copy, the obvious idea is to have `Identity` return a reference. However, it is declared in the header as returning a value, and the reduced cases need storage of their own anyway. I prefer a small file-local predicate, `IsOwnIdentity`, that says whether the given parameters already are the identity. `Create` then binds `identity` either to `parameters` or to a reduced local value. `Identity` asks the same predicate first, so the rule for when nothing has to be reduced is stated once. After that check, a HomeWizard can only arrive without an address, so its address can be set without another membership test.

Take type `modbustcp` with `{"address":"meter","port":502}` and a living source made from equal parameters. Today the object is copied, a list of two names is built and six searches by name follow before the source comes back. With the change nothing is copied, and two steps of the walk reach the same answer. If the record holds 502.0 instead of 502, the values still go through `AreSame`, whose numeric branch comes before the type check, so the two still match. Against `{"address":"meter","unitId":1}` the sizes are equal, but `port` meets `unitId` at the second position and the result is false, as it is today.

In `Find`, I check `expired()` after the type and before the parameters. The `lock()` stays, because only it yields a pointer that keeps the source alive, and it also covers a source whose last holder lets go between the two calls. Locking before the comparison would skip dead records too, but it would briefly hold sources that turn out not to match, and could make this function the last holder of one of them.

Binding `identity` to the caller's object is safe, because it is used only during the call: the sources take their parameters by value and a record stores its own copy. The reduced cases still build a value. That is trivial for the P1 extender and for parameters that are not an object, and it remains a copy for a HomeWizard without an address, which needs the added member.

Tests should pin down sharing, not speed. Useful cases are equal objects with their members given in a different order, objects of equal size with one differing name, nested objects, 1 against 1.0, and a HomeWizard with no address against one with an empty address. One more should let a source expire and request it again, expecting a new source.

@@ -79,6 +79,13 @@
   }
 }
 
+/// The name as it stands in the object, which must outlive it: nothing is copied.
+std::string_view MemberName(const Json::Value::const_iterator& member) {
+  const char* end = nullptr;
+  const char* const begin = member.memberName(&end);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // JsonCpp counts a real with an integral value in range as an Int64 too, so 1.0 counts here as
 // integral.
 bool IsIntegral(const Json::Value& number) {
@@ -98,17 +105,26 @@
   // Numbers first, before the type check, because int, unsigned and real are different JsonCpp
   // types.
   if (one.isNumeric() && other.isNumeric()) return AreSameNumber(one, other);
-  // With equal sizes, an object whose members all exist in the other has the same member names.
-  // {"a":1} against {"a":1.0,"b":2} already fails here.
+  // {"a":1} against {"a":1.0,"b":2} already fails here, so below both have equally many elements
+  // or members.
   if (one.type() != other.type() || one.size() != other.size()) return false;
   // std::equal reads only the first range's length from `other`, which the size check above makes
   // safe.
   if (one.isArray()) return std::equal(one.begin(), one.end(), other.begin(), AreSame);
   // Strings, booleans and null compare by JsonCpp's own equality.
   if (!one.isObject()) return one == other;
-  return std::ranges::all_of(one.getMemberNames(), [&](const std::string& name) {
-    return other.isMember(name) && AreSame(one[name], other[name]);
-  });
+  // JsonCpp keeps members sorted by name, so the same names stand at the same positions.
+  for (auto mine = one.begin(), its = other.begin(); mine != one.end(); ++mine, ++its) {
+    if (MemberName(mine) != MemberName(its) || !AreSame(*mine, *its)) return false;
+  }
+  return true;
+}
+
+/// Whether the parameters tell one source from another just as they are, so that `Identity` would
+/// only copy them.
+bool IsOwnIdentity(std::string_view type, const Json::Value& parameters) {
+  if (type == SettingsKeys::kP1Extender || !parameters.isObject()) return false;
+  return type != SettingsKeys::kHomeWizard || parameters.isMember("address");
 }
 
 }  // namespace
@@ -121,7 +137,11 @@
   LOG_ENTRY(kClassName);
   // This lower-case type is used for matching, making, the record and the warnings.
   const std::string lowerCaseType = Text::ToLowerCase(std::string(type));
-  const Json::Value identity = Identity(lowerCaseType, parameters);
+  // Parameters that are their own identity are used in place, so finding a source copies none of
+  // them.
+  const bool isOwnIdentity = IsOwnIdentity(lowerCaseType, parameters);
+  const Json::Value reduced = isOwnIdentity ? Json::Value() : Identity(lowerCaseType, parameters);
+  const Json::Value& identity = isOwnIdentity ? parameters : reduced;
   // A found source comes back without a new warning about its parameters.
   if (auto source = Find(lowerCaseType, identity)) return source;
   auto source = Make(lowerCaseType, identity);
@@ -154,9 +174,10 @@
 std::shared_ptr<IMeasurementSource> CMeasurementSourceFactory::Find(std::string_view type,
                                                                     const Json::Value& parameters) const {
   for (const auto& made : mMade) {
-    // An expired record of the same identity is passed over, so Create makes a new source and its
-    // erase drops the old record.
-    if (made.type != type || !AreSame(made.parameters, parameters)) continue;
+    if (made.type != type) continue;
+    // An expired record is passed over before its parameters are compared. When no living one
+    // matches, Create makes a new source and its erase drops the old record.
+    if (made.source.expired() || !AreSame(made.parameters, parameters)) continue;
     if (auto source = made.source.lock()) return source;
   }
   return nullptr;
@@ -222,11 +243,13 @@
 }
 
 Json::Value CMeasurementSourceFactory::Identity(const std::string& type, const Json::Value& parameters) {
+  if (IsOwnIdentity(type, parameters)) return parameters;
   // There is one line, whatever else somebody wrote down.
   if (type == SettingsKeys::kP1Extender) return Json::objectValue;
   // Null and non-object parameters become {}, so they share one source with {}.
   Json::Value identity = parameters.isObject() ? parameters : Json::Value(Json::objectValue);
-  // No address and an empty one both mean: the meter that can be found.
-  if (type == SettingsKeys::kHomeWizard && !identity.isMember("address")) identity["address"] = "";
+  // No address and an empty one both mean: the meter that can be found. One with an address has
+  // returned above.
+  if (type == SettingsKeys::kHomeWizard) identity["address"] = "";
   return identity;
 }
